The main form's host overrides promise that an absent frame library makes actions do nothing and makes queries give a neutral answer. Today that rule is written out by hand in each override that forwards a call, in several different shapes, and most of them ask for the library twice per call. The neutral answers are hard to compare, and a new override can easily get the rule wrong. State the rule for forwarded calls and for the table start once, with each query's neutral answer plain to see. What the play and the library observe must stay as it is.

The form is the play's host: SlotPlay asks for something, and an override here passes the request to the frame library. The library may be absent, because Lib() returns null until the library has started. The comment at the top states what happens then: actions do nothing and queries give a neutral answer. That sentence is the whole contract of these small functions, but it exists only as prose. The code repeats it by hand in each forwarding override.

The repetition comes in five shapes. Actions such as SetPlayerMoneyStatus use an if in front of the call. GetMoneyStatus and ButtonUp use a conditional expression. LinkClosed relies on a logical and, so its neutral answer false is never written down. PlayerMoney returns early, and Start copies the pointer into a local variable first. All of them mean the same thing, yet a reader has to work that out for each function separately.

Except in Start, the pointer is also asked for twice, once for the test and once for the call. On the GUI thread this does no harm, since nothing can change between the two. It does mean that every override carries two chances to slip. A new action that forgets the test crashes only when the form runs without a library, and that is the case least likely to be tried by hand.

I want the rule to exist as code in one place, with the overrides saying only which library call they stand for and, for a query, what the neutral answer is. Two small function templates in an unnamed namespace do this. TellLibrary takes the pointer, a call and its arguments, and does nothing when the pointer is null. AskLibrary takes the pointer, the neutral answer, a call and its arguments, and returns either the neutral answer or the library's own. They are separate because an action has no answer to choose, and CheckButtonDown, which returns a button that ButtonDown ignores, belongs with the actions.

The call is a pointer to a member of cVantrel, run through std::invoke, which needs the functional header. A lambda per override would also work, but it would be longer than the present code and would bring the library pointer back into each body. A macro would be short but would hide the types. With a member pointer, MoneyButtonAt reads as one statement that names SetMoneyButton and passes x and y. The library methods used this way are not overloaded, so taking their address needs no cast.

I let the caller name the answer's type explicitly instead of deducing it. PlayerMoney shows why. The library returns an int, but the override must return std::optional<int>, because an empty result means no library and that differs from a balance of zero. With std::optional<int> named as the answer, std::nullopt is accepted as the neutral value and the library's int converts on return. The same choice lets ButtonUp name cButton* and pass nullptr.

Start makes several library calls, so it is not a plain forward, but its rule is the same: no library, no result. I move the reading of the handle, name, money, divisor and room mode into a free function, ReadTableStart, which takes a library that is known to be there. std::invoke accepts a plain function as readily as a member pointer, so Start becomes another query whose neutral answer is std::nullopt. The order of the library calls stays the same, and so does the treatment of a null name, which must still become an empty string before it reaches std::string.

LoadMedia is the one place that I leave with its own check. It takes the screen and the round by reference, while the two templates take their arguments by value, which suits the ints and bools of the other overrides. Passing the screen through them would try to copy it. The load also works with the library from beginning to end, so hiding the pointer would gain nothing. I add a short comment there, so that the exception reads as a decision and not as an oversight.

Two examples show that the results hold. Take PlayerMoney(3) on a form whose library has not started. Today the early return gives an empty optional; afterwards AskLibrary sees the null pointer and returns the std::nullopt it was given. When the library runs and reports 0 for handle 3, both versions return an optional that holds 0. The distinction between those two results is the one most easily lost in a rewrite like this, since a plain int answer with 0 as its neutral value would merge them.

ButtonUp has two separate reasons to give -1: there is no library, or the library says that no button was released. At present both end in a null b, and the last statement turns that into -1. Afterwards b comes from AskLibrary with nullptr as the neutral answer, so both reasons still meet in the same null check. If the library returns a button whose GetEven() is 4, the result is 4 before and after.

The only difference in how the library is reached is that Lib() is evaluated once per forwarded call instead of twice. It returns a stored pointer depending on a flag, so this has no effect that a caller could notice. It must still be asked on each call and not be kept in the form, because the form exists before the library has started. That is why the templates receive the pointer as a parameter and store nothing.

The comment at the top needs to follow, because the rule it describes now has a home that it should point to. It keeps the reason why Lib() is asked afresh and names the two templates as the place where absence is decided. The header can stay as it is: the templates and ReadTableStart are internal to this source file, and the signatures of the overrides do not change. I use the longer names TellLibrary and AskLibrary because a short name could be hidden by a member of one of the form's base classes.

A test should pin down the form without a library, since that is the contract being moved. GetMoneyStatus gives 0, PlayerMoney is empty, LinkClosed is false, ButtonUp gives -1, Start is empty, and each action returns quietly. These match the defaults that SlotHost itself declares for a program without the frame library, so a test could compare the form with a bare SlotHost. With a running library, the case most worth checking is a balance of 0, which must come back as a present value.

@@ -2,6 +2,7 @@
 #include "Main.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "SlotMediaNames.h"
 #include "shell/MediaLoader.h"
@@ -11,9 +12,43 @@
 
 // Connects the play to the frame library. Library and system events enter through the form's
 // handlers and go to SlotPlay, whose requests come back through the SlotHost overrides here. These
-// ask Lib() afresh on each call, because the library may be absent; without it, actions do nothing
-// and queries give a neutral answer.
+// ask Lib() afresh on each call, because the library may be absent. What its absence means is
+// decided in TellLibrary and AskLibrary below: actions do nothing, and queries give the neutral
+// answer that the override names.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Has the library carry out an action and drops whatever the call returns. Without a library
+// nothing happens.
+template <class Call, class... Args>
+void TellLibrary(cVantrel* lib, Call call, Args... args) {
+    if (lib) std::invoke(call, lib, args...);
+}
+
+// Gives the library's answer to a query, or the neutral one without a library. The caller names
+// the answer's type, which may hold more than the library returns: std::optional<int> keeps
+// "no library" apart from every number.
+template <class Answer, class Call, class... Args>
+Answer AskLibrary(cVantrel* lib, Answer neutral, Call call, Args... args) {
+    if (!lib) return neutral;
+    return std::invoke(call, lib, args...);
+}
+
+// What the play needs to know when it loads, read from a library that is present.
+TableStart ReadTableStart(cVantrel* lib) {
+    TableStart s;
+    s.handle = lib->GetPlayerHandle();
+    const char* name = lib->GetPlayerName(s.handle);
+    // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
+    s.name = name ? name : "";
+    s.money = lib->GetPlayerMoney(s.handle);
+    s.divisor = lib->GetGameParam(4);
+    s.roomMode = lib->GetGameParam(3);
+    return s;
+}
+
+}  // namespace
 
 // SlotHost precedes SlotPlay in the base list, so the host part is already constructed when
 // SlotPlay receives its reference. TForm1's overrides are not yet in force during SlotPlay's
@@ -32,51 +67,50 @@
 }
 
 void TForm1::SetPlayerMoneyStatus(int money, int who) {
-    if (Lib()) Lib()->SetPlayerMoneyStatus(money, who);
+    TellLibrary(Lib(), &cVantrel::SetPlayerMoneyStatus, money, who);
 }
 
 int TForm1::GetMoneyStatus() {
-    return Lib() ? Lib()->GetMoneyStatus() : 0;
+    return AskLibrary<int>(Lib(), 0, &cVantrel::GetMoneyStatus);
 }
 
 // An empty result means no library, which differs from a balance of zero: OnSlotSetup then leaves
 // the credits as they were.
 std::optional<int> TForm1::PlayerMoney(int handle) {
-    if (!Lib()) return std::nullopt;
-    return Lib()->GetPlayerMoney(handle);
+    return AskLibrary<std::optional<int>>(Lib(), std::nullopt, &cVantrel::GetPlayerMoney, handle);
 }
 
 void TForm1::MoneyButtonShown(bool on) {
-    if (Lib()) Lib()->SetMoneyVisible(on);
+    TellLibrary(Lib(), &cVantrel::SetMoneyVisible, on);
 }
 
 void TForm1::MoneyButtonAt(int x, int y) {
-    if (Lib()) Lib()->SetMoneyButton(x, y);
+    TellLibrary(Lib(), &cVantrel::SetMoneyButton, x, y);
 }
 
 bool TForm1::LinkClosed() {
-    return Lib() && Lib()->LinkClosed();
+    return AskLibrary<bool>(Lib(), false, &cVantrel::LinkClosed);
 }
 
 void TForm1::HideLogo() {
-    if (Lib()) Lib()->ShowLogo(false);
+    TellLibrary(Lib(), &cVantrel::ShowLogo, false);
 }
 
 void TForm1::Snapshot() {
-    if (Lib()) Lib()->ScreenSnap();
+    TellLibrary(Lib(), &cVantrel::ScreenSnap);
 }
 
 void TForm1::ButtonDown() {
-    if (Lib()) Lib()->CheckButtonDown();
+    TellLibrary(Lib(), &cVantrel::CheckButtonDown);
 }
 
 void TForm1::ButtonMove(int x, int y) {
-    if (Lib()) Lib()->CheckButtonMove(x, y);
+    TellLibrary(Lib(), &cVantrel::CheckButtonMove, x, y);
 }
 
 // Gives -1 when no button was released, otherwise the button's own number from GetEven().
 int TForm1::ButtonUp() {
-    cButton* b = Lib() ? Lib()->CheckButtonUp() : nullptr;
+    cButton* b = AskLibrary<cButton*>(Lib(), nullptr, &cVantrel::CheckButtonUp);
     return b ? b->GetEven() : -1;
 }
 
@@ -85,21 +119,13 @@
 }
 
 std::optional<TableStart> TForm1::Start() {
-    cVantrel* lib = Lib();
-    if (!lib) return std::nullopt;
-    TableStart s;
-    s.handle = lib->GetPlayerHandle();
-    const char* name = lib->GetPlayerName(s.handle);
-    // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
-    s.name = name ? name : "";
-    s.money = lib->GetPlayerMoney(s.handle);
-    s.divisor = lib->GetGameParam(4);
-    s.roomMode = lib->GetGameParam(3);
-    return s;
+    return AskLibrary<std::optional<TableStart>>(Lib(), std::nullopt, ReadTableStart);
 }
 
 std::optional<MediaSettings> TForm1::LoadMedia(SlotScreen& screen, slot::SlotRound& round,
                                                const std::string& playerName) {
+    // Checked here and not through AskLibrary, because the load works with the library from
+    // beginning to end and fills the screen and the round by reference.
     cVantrel* lib = Lib();
     if (!lib) return std::nullopt;
     // A negative game parameter is raised to 0 before it numbers the folder, so -1 selects the
